The base tests check how a filled image is laid out, one atomic replacement and two error messages, but little of what callers rely on beyond that. Please extend them to cover:

- copying an image and changing the copy
- resizing an image within its existing buffer, and refusing bad sizes when resizing
- the target's content while a writer is still open
- several writes committed to a name that does not exist yet
- a folder standing where the target should go
- binary files read back byte for byte, and folders refused as input

A mistake there would silently damage pictures or files. Program behaviour must not change.

The image test builds a 3 by 2 picture filled with {1, 2, 3}, reads pixel (2, 1) back and checks that row 1 starts with the blue byte. That pins the layout of a fresh picture, but these checks never change a picture after it is built. Image also offers clone, setPixel, fill, reshape and a comparison operator, and the header makes specific promises about copies and about buffer reuse. A mistake there would give wrong pixels rather than an exception, so I want direct checks.

For clone, equality right after the copy is not enough, because two objects sharing one buffer would also compare equal. So I compare first, then set pixel (2, 1) of the copy to {4, 5, 6} and read the same position in both pictures. The copy must give {4, 5, 6} and the source must still give {1, 2, 3}. The last comparison must then be false, which also guards against an operator that looks at width and height alone. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because Image has no printer of its own and a byte dump of the object in a failure message would help nobody.

For reshape, the promise is that a size within the buffer's capacity allocates nothing. An 8 by 4 picture needs 96 bytes at three bytes per pixel. Shrinking it to 4 by 2 must give a sizeBytes of 24, and growing it to 4 by 8 needs 96 bytes again. The data pointer must therefore be the one taken at the start. Going down and up again matters: an implementation that dropped the larger buffer while shrinking would have to allocate on the way back. Today nothing in these checks would notice such a loss, since the 3 by 2 picture keeps its size throughout.

The pointer comparison sits inside EXPECT_TRUE on purpose. Given two byte pointers, EXPECT_EQ would treat them as C strings when it prints a failure, and the pixels here are uninitialised and carry no terminator. Because pixels are undefined after a reshape, I also read none of them until fill has run. Pixel (3, 7), the last one of the 4 by 8 shape, must then hold {7, 8, 9}, which shows that fill follows the new shape and not the old one.

Reshape has the same size limits as the constructor, so I ask it for a negative width and for 2^29 pixels and expect Error from both calls. I do not check what the picture looks like after a refused reshape. The header says nothing about that, and a test should not turn an accident of the implementation into a promise. For that reason the two refusals come last in their test.

On the writing side, the abandoned write is judged after the AtomicFile has gone out of scope, when out.txt must still read "old". That does not tell whether the target was intact while the writer was alive. An implementation that overwrote the file and restored it in the destructor would pass, although a crash in between would lose the content. Reading the target inside the scope, straight after the write, closes that gap with one line. It expects "old" as well, because the header describes the data as going to a separate temporary file until commit.

The commit that follows replaces an existing file in a single write of "new". The header describes a different route when the target does not exist yet: the file is linked straight to the target name. So I add a case with a fresh name and two writes, one from a byte vector and one from a string. The bytes are 0, 0xFF and a newline, followed by "ab". The target must not exist before commit, and afterwards it must hold exactly those five bytes in that order. The zero byte would expose any handling of the data as a C string. I considered mixing in output through stream(), but how write and the raw stream interleave is not spelled out, so I leave that combination alone.

The failure test covers a parent folder that does not exist, where the temporary file cannot even be created. A different failure is a target name already taken by a folder. I make that folder non-empty, so no rename can replace it, and expect Error from writeFileAtomic. The file inside must still read "old". I check the type and not the text, because the only wording the header fixes for writing is the one for creation, and this failure probably surfaces in commit.

Reading has a check for the message on a missing path, but that check says nothing about content. I write 0, 0xFF, a carriage return, a newline and 0x1A, which are the bytes that text handling tends to damage, and expect readFile to return the same vector. The same file goes through readFileBytes, whose size must be 5 and whose span must hold the same values. A folder is documented as not being a regular file, so both functions must throw Error for the temporary folder itself.

The new cases use fixed-width integers, strings, vectors and std::filesystem directly, so I include those standard headers by name instead of relying on the project headers to bring them in. The comment at the top also has to mention buffers and reads, since it speaks only of image limits and atomic writes besides the number rules. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,11 @@
-// Integer text, rounding rules, image limits and atomic writes.
+// Integer text, rounding rules, image limits and buffers, file reads and atomic writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -57,12 +62,39 @@
   EXPECT_EQ(image.row(1)[0], 3);  // blue first
 }
 
+TEST(ImageType, CloneIsEqualButIndependent) {
+  Image image(3, 2, Rgb{1, 2, 3});
+  Image copy = image.clone();
+  EXPECT_TRUE(copy == image);
+  copy.setPixel(2, 1, Rgb{4, 5, 6});
+  EXPECT_EQ(copy.pixel(2, 1), (Rgb{4, 5, 6}));
+  EXPECT_EQ(image.pixel(2, 1), (Rgb{1, 2, 3}));
+  EXPECT_FALSE(copy == image);
+}
+
+// 8 x 4 and 4 x 8 both need 96 bytes, so neither reshape may allocate.
+TEST(ImageType, ReshapeKeepsTheBufferAndTheLimits) {
+  Image image(8, 4);
+  const uint8_t* data = image.data();
+  image.reshape(4, 2);
+  EXPECT_EQ(image.width(), 4);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.sizeBytes(), 24u);
+  image.reshape(4, 8);
+  EXPECT_TRUE(image.data() == data);
+  image.fill(Rgb{7, 8, 9});
+  EXPECT_EQ(image.pixel(3, 7), (Rgb{7, 8, 9}));
+  EXPECT_THROW(image.reshape(-1, 5), Error);
+  EXPECT_THROW(image.reshape(1 << 15, 1 << 14), Error);  // 2^29 pixels
+}
+
 TEST(AtomicWrite, ReplacesTargetOnlyOnCommit) {
   testing::TempDir dir;
   const auto target = dir.write("out.txt", "old");
   {
     AtomicFile file(target);
     file.write(std::string("new but abandoned"));
+    EXPECT_EQ(testing::readText(target), "old");  // untouched while the writer is open
   }
   EXPECT_EQ(testing::readText(target), "old");
   writeFileAtomic(target, std::string("new"));
@@ -70,6 +102,18 @@
   // Exactly one entry remains, so neither the abandoned write nor the commit left a temporary
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicWrite, SeveralWritesAppearUnderANewNameOnCommit) {
+  testing::TempDir dir;
+  const auto target = dir / "fresh.bin";
+  AtomicFile file(target);
+  const std::vector<uint8_t> bytes = {0, 0xFF, '\n'};
+  file.write(bytes);
+  file.write(std::string("ab"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  file.commit();
+  EXPECT_EQ(readFile(target), (std::vector<uint8_t>{0, 0xFF, '\n', 'a', 'b'}));
 }
 
 TEST(AtomicWrite, UnwritableFolderGivesCreateMessage) {
@@ -81,6 +125,14 @@
   }
 }
 
+// A folder that is not empty cannot be renamed over, so the write must fail and leave it alone.
+TEST(AtomicWrite, FolderAtTheTargetIsKept) {
+  testing::TempDir dir;
+  const auto kept = dir.write("taken/kept.txt", "old");
+  EXPECT_THROW(writeFileAtomic(dir / "taken", std::string("x")), Error);
+  EXPECT_EQ(testing::readText(kept), "old");
+}
+
 TEST(ReadFile, MissingFileMessage) {
   try {
     (void)readFile("/nonexistent/photo.jpg");
@@ -90,5 +142,17 @@
   }
 }
 
+TEST(ReadFile, ReturnsRawBytesAndRefusesAFolder) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> bytes = {0, 0xFF, '\r', '\n', 0x1A};
+  const auto path = dir.write("raw.bin", bytes);
+  EXPECT_EQ(readFile(path), bytes);
+  const FileBytes whole = readFileBytes(path);
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(whole.span().begin(), whole.span().end()), bytes);
+  EXPECT_THROW((void)readFile(dir.path()), Error);
+  EXPECT_THROW((void)readFileBytes(dir.path()), Error);
+}
+
 }  // namespace
 }  // namespace lumabord
